The lifecycle tests compare the order of the create, enable, start, frame, late-frame, disable and destroy hooks, but they never look at the physics-step hook or at delayed sequences. A component that steps at the wrong point of a frame, or a sequence that resumes in the wrong phase, would pass unnoticed.

Please bring both into the expected hook order. Also cover frames longer and shorter than the fixed step, probes created during a step, the step length that components read, timed and nested waits, and sequences whose host is switched off or told to stop. Existing checks should stay at least as strict.

The journal in these tests is only as good as the hooks that write to it. `Probe` records `.frame` and `.late` along with the create, enable, start, disable and destroy hooks, but it does not override `onPhysicsStep`. The frame driver documents physics steps between the starts and the frame hooks, and delayed sequences both after the frame hooks and after the late-frame hooks. None of those three points leaves a mark, so the comparisons say nothing about them.

The gap shows in the mask test too. `hookMaskOf<Probe>()` is expected to be `Hook::Frame | Hook::LateFrame`, and `FrameOnly` covers the frame bit alone. `Hook::PhysicsStep` is the third bit that `hookMaskOf` can produce, and those expectations never require it to be set. If the mask lost that bit, components that override the physics hook would probably never be put on the physics list, and these checks would still pass.

The most direct remedy is to let `Probe` write `.step` as well. I prefer this to a separate physics-only probe, because the existing scenarios then become stricter without being duplicated. A deferred batch, a first activation, a component that starts disabled, a deferred destroy and a probe made during a frame each gain a statement about where the step falls. A separate class would need all of those situations built again.

For that to work, the number of steps in a frame has to be predictable. The fixture runs frames of 1/60 of a second, while `GameTime` defaults to a fixed step of 0.02 seconds, so by default some frames would bring no step. The test about systems made during a physics step already solves this by setting `fixedDeltaTime` to 1/60, and it relies on one step in each of its two frames. I move that setting into `SetUp` under a shared constant, and the local assignment then becomes redundant. Its comment has to point to the fixture instead.

The batch scenario shows the effect. Today the journal of its first frame is `a.start`, `b.start`, `a.frame`, `b.frame`, `a.late`, `b.late`. With `Probe` recording steps and the fixture's new fixed step, it becomes `a.start`, `b.start`, `a.step`, `b.step`, `a.frame`, `b.frame`, `a.late`, `b.late`. The comment above it lists the phases that go through both components before the next begins, so the physics step has to join that list.

The other adjusted expectations follow the same rule. `child.step`, `p.step` and `late.step` each sit between the start and the frame entry. `gone.step` opens the last frame of the object being destroyed, because removal waits for the end of that frame. The expectations that list only `child.disable` or only `p.create` need no new text, yet they gain meaning: a step hook that ran for a component that is not live would now add an entry and fail them.

One test should show the whole frame at once. I add a small system that writes `world.step` from `stepPhysics`, and a component that starts a sequence from its frame hook. In the first frame the journal ends with `p.step`, `world.step`, `p.frame`, `seq.begin`, `p.late`. In the second frame, with the probe marked for destruction, the sequence resumes as `seq.next` between `p.frame` and `p.late`, and as `seq.end` after `p.late` but before `p.disable` and `p.destroy`. That pins both sequence phases against their neighbours.

A frame can also hold more than one step. With a fixed step of 1/64 and a frame of 1/32, two steps are due, and what matters is that the hooks and the system alternate as a unit: `a.step`, `b.step`, `world.step`, then the same three again. A driver that ran all the hooks twice and then the system twice would be wrong in a way that a single-step frame cannot reveal. I choose powers of two so that the sums of these lengths are exact in binary and no rounding decides the number of steps.

The opposite case is a frame shorter than the fixed step. Two frames of 1/128 add up to one step of 1/64. The contract asks for as many steps as the fixed step calls for, but it does not spell out which of the two frames carries that step. The test therefore checks the totals only, one step and two frame hooks, because demanding a particular frame would turn an unstated detail into a requirement.

The same reader component can check the clock. `GameTime` documents `deltaTime` as the fixed step inside physics steps and the length of the current frame otherwise. With the values above, the component should read 1/64 twice in its physics hook and 1/32 once in its frame hook. The second reading matters as much as the first, because it shows that the frame length is back in place once the steps are over.

The existing spawner creates its probe in the frame phase, when the physics steps of that frame are already over. A probe made inside a physics step is a harder case, since another step of the same frame can still follow. I use a two-step frame in which the first step creates the probe. The journal then holds only `late.create` and `late.enable`, and the next frame gives `late.start`, two `late.step` entries, `late.frame` and `late.late`.

For sequences, I start them from `onFrame` rather than from the test body. A sequence started between frames would leave it open whether the coming frame counts as its next one, while one started inside a frame hook has a clear current frame. The timed case waits 1/32 with frames of 1/64. The sequence starts in the first frame, the second frame is too early, and the third reaches the end of the wait exactly. The nested case checks that the inner sequence finishes first and that the outer one continues in the same phase, so `inner.end` and `outer.end` both come after `p.late`.

Ending a sequence early has several documented routes, and I cover two: switching the host's object off, and `stopAllSequences`. For the first, I let a frame pass while the object is off, so the wait falls due then, and afterwards I switch the object on again and run two more frames. Nothing may resume, because an ended sequence does not come back with its host. For the second, the host stays live, and the next frame, in which the wait would fall due, must add nothing. Disabling only the component is a different matter, since the contract speaks of the object, so I leave that out.

I do not touch any engine header, and the tests use only what the scene, component and sequence headers already declare. The fixture's `frame` gains a length with the old value as its default, so the existing calls keep their meaning. The file comment also has to mention physics steps and delayed sequences, since the journal now covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which component hooks run as objects are created, switched, stepped and
- * removed, along with lookups by class and path, transform composition and systems created in the
- * middle of a physics step. Probe hooks append "id.hook" to one shared journal, a test drives
+ * removed, where physics steps and delayed sequences fall among them, along with lookups by class
+ * and path, transform composition and systems created in the middle of a physics step. Probe hooks
+ * append "id.hook" to one shared journal, sequences and systems add entries of their own, a test drives
  * whole frames through the fixture, and the journal is compared entry by entry. The journal
  * outlives each test's scene, so the fixture empties it first, and tests clear it again between
  * phases so that an expectation covers only what happened since.
@@ -27,6 +28,7 @@
     void onCreate() override { journal.push_back(id + ".create"); }
     void onEnable() override { journal.push_back(id + ".enable"); }
     void onStart() override { journal.push_back(id + ".start"); }
+    void onPhysicsStep() override { journal.push_back(id + ".step"); }
     void onFrame() override { journal.push_back(id + ".frame"); }
     void onLateFrame() override { journal.push_back(id + ".late"); }
     void onDisable() override { journal.push_back(id + ".disable"); }
@@ -35,6 +37,12 @@
 
 struct Quiet : Component {
     ISLES_COMPONENT(Quiet)
+};
+
+struct StepOnly : Component {
+    ISLES_COMPONENT(StepOnly)
+public:
+    void onPhysicsStep() override {}
 };
 
 struct FrameOnly : Component {
@@ -67,11 +75,83 @@
     }
 };
 
+// Makes its probe inside a physics step, where another step of the same frame may still follow.
+struct StepSpawner : Component {
+    ISLES_COMPONENT(StepSpawner)
+public:
+    bool done = false;
+    void onPhysicsStep() override {
+        if (done) return;
+        done = true;
+        addProbe(scene(), "late");
+    }
+};
+
+// Keeps the step length the clock shows in each of the two phases.
+struct ClockReader : Component {
+    ISLES_COMPONENT(ClockReader)
+public:
+    std::vector<float> inStep, inFrame;
+    void onPhysicsStep() override { inStep.push_back(time().deltaTime); }
+    void onFrame() override { inFrame.push_back(time().deltaTime); }
+};
+
+// Stands where the physics world does: stepped after the physics-step hooks.
+struct JournalWorld : SceneSystem {
+    explicit JournalWorld(Scene&) {}
+    void stepPhysics(float) override { journal.push_back("world.step"); }
+};
+
+// Starts one sequence from its first frame hook, so that the frame it begins in is never in doubt.
+struct Sequencer : Component {
+    ISLES_COMPONENT(Sequencer)
+public:
+    Sequence (Sequencer::*plan)() = nullptr;
+    bool done = false;
+    void onFrame() override {
+        if (done) return;
+        done = true;
+        startSequence((this->*plan)());
+    }
+    Sequence phases() {
+        journal.push_back("seq.begin");
+        co_await nextFrame();
+        journal.push_back("seq.next");
+        co_await endOfFrame();
+        journal.push_back("seq.end");
+    }
+    Sequence timed() {
+        co_await wait(1.0f / 32.0f);
+        journal.push_back("seq.waited");
+    }
+    Sequence inner() {
+        journal.push_back("inner.begin");
+        co_await endOfFrame();
+        journal.push_back("inner.end");
+    }
+    Sequence outer() {
+        journal.push_back("outer.begin");
+        co_await inner();
+        journal.push_back("outer.end");
+    }
+};
+
+Sequencer* addSequencer(Scene& s, Sequence (Sequencer::*plan)()) {
+    Sequencer* q = s.createObject("sequencer")->addComponent<Sequencer>();
+    q->plan = plan;
+    return q;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    static constexpr float kFrame = 1.0f / 60.0f;
+    void SetUp() override {
+        journal.clear();
+        // As long as a default frame, so that each such frame brings one physics step.
+        scene.time().fixedDeltaTime = kFrame;
+    }
     Scene scene;
-    void frame() { runFrame(scene, 1.0f / 60.0f); }
+    void frame(float length = kFrame) { runFrame(scene, length); }
 };
 
 } // namespace
@@ -82,7 +162,8 @@
 TEST_F(SceneTest, HookMaskFollowsOverrides) {
     EXPECT_EQ(hookMaskOf<Quiet>(), 0u);
     EXPECT_EQ(hookMaskOf<FrameOnly>(), unsigned(Hook::Frame));
-    EXPECT_EQ(hookMaskOf<Probe>(), unsigned(Hook::Frame | Hook::LateFrame));
+    EXPECT_EQ(hookMaskOf<StepOnly>(), unsigned(Hook::PhysicsStep));
+    EXPECT_EQ(hookMaskOf<Probe>(), unsigned(Hook::Frame | Hook::LateFrame | Hook::PhysicsStep));
 }
 
 TEST_F(SceneTest, BatchDefersCreationUntilEveryObjectExists) {
@@ -91,12 +172,13 @@
     addProbe(scene, "b");
     EXPECT_TRUE(journal.empty());
     scene.endCreation();
-    // Create and enable run as a pair for each object, whereas start, frame and late frame each go
-    // through both components before the next phase begins.
+    // Create and enable run as a pair for each object, whereas start, physics step, frame and late
+    // frame each go through both components before the next phase begins.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
     journal.clear();
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step", "a.frame", "b.frame",
+                                                 "a.late", "b.late"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWaitsForItsFirstActivation) {
@@ -110,7 +192,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.create", "child.enable"}));
     journal.clear();
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "child.frame", "child.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "child.step", "child.frame", "child.late"}));
     journal.clear();
     parent->setActive(false);
     frame();
@@ -132,7 +214,7 @@
     journal.clear();
     p->setEnabled(true);
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.enable", "p.start", "p.frame", "p.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.enable", "p.start", "p.step", "p.frame", "p.late"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndLeavesAReadableObject) {
@@ -143,7 +225,8 @@
     scene.destroy(&p->gameObject());
     EXPECT_TRUE(Scene::isAlive(&p->gameObject()));
     frame();  // still runs this frame, removed at its end
-    EXPECT_EQ(journal, (std::vector<std::string>{"gone.frame", "gone.late", "gone.disable", "gone.destroy"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"gone.step", "gone.frame", "gone.late", "gone.disable", "gone.destroy"}));
     EXPECT_FALSE(Scene::isAlive(&p->gameObject()));
     EXPECT_FALSE(Scene::isAlive(kid));
     // Removed objects can still be read through pointers kept from before, though path and class
@@ -215,7 +298,108 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
     journal.clear();
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "late.frame", "late.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "late.step", "late.frame", "late.late"}));
+}
+
+TEST_F(SceneTest, ComponentMadeDuringAPhysicsStepStartsNextFrame) {
+    scene.time().fixedDeltaTime = 1.0f / 64.0f;
+    scene.createObject("s")->addComponent<StepSpawner>();
+    frame(1.0f / 32.0f);
+    // The first of the two steps makes the probe; the second one passes it by as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
+    journal.clear();
+    frame(1.0f / 32.0f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"late.start", "late.step", "late.step", "late.frame", "late.late"}));
+}
+
+TEST_F(SceneTest, FramePhasesRunInTheDriversOrder) {
+    scene.system<JournalWorld>();
+    Probe* p = addProbe(scene, "p");
+    addSequencer(scene, &Sequencer::phases);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p.start", "p.step", "world.step", "p.frame", "seq.begin", "p.late"}));
+    journal.clear();
+    scene.destroy(&p->gameObject());
+    frame();
+    // The timed pass comes before the late frame, the end-of-frame pass between it and the removal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.step", "world.step", "p.frame", "seq.next", "p.late", "seq.end",
+                                                 "p.disable", "p.destroy"}));
+}
+
+// The step lengths below are powers of two, so their sums are exact and no rounding decides how
+// many steps a frame gets.
+TEST_F(SceneTest, LongFrameRepeatsHooksAndSystemsTogether) {
+    scene.time().fixedDeltaTime = 1.0f / 64.0f;
+    scene.system<JournalWorld>();
+    addProbe(scene, "a");
+    addProbe(scene, "b");
+    journal.clear();
+    frame(1.0f / 32.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step", "world.step", "a.step",
+                                                 "b.step", "world.step", "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(SceneTest, ClockShowsTheFixedStepInsidePhysicsSteps) {
+    scene.time().fixedDeltaTime = 1.0f / 64.0f;
+    ClockReader* c = scene.createObject("c")->addComponent<ClockReader>();
+    frame(1.0f / 32.0f);
+    EXPECT_EQ(c->inStep, (std::vector<float>{1.0f / 64.0f, 1.0f / 64.0f}));
+    EXPECT_EQ(c->inFrame, (std::vector<float>{1.0f / 32.0f}));
+}
+
+TEST_F(SceneTest, ShortFramesShareOnePhysicsStep) {
+    scene.time().fixedDeltaTime = 1.0f / 64.0f;
+    ClockReader* c = scene.createObject("c")->addComponent<ClockReader>();
+    frame(1.0f / 128.0f);
+    frame(1.0f / 128.0f);
+    // Only the total is checked, not which of the two frames brought the step.
+    EXPECT_EQ(c->inStep.size(), 1u);
+    EXPECT_EQ(c->inFrame.size(), 2u);
+}
+
+TEST_F(SceneTest, TimedWaitEndsInTheFrameThatReachesIt) {
+    addSequencer(scene, &Sequencer::timed);
+    frame(1.0f / 64.0f);  // the wait of 1/32 begins here
+    frame(1.0f / 64.0f);
+    EXPECT_TRUE(journal.empty());
+    frame(1.0f / 64.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"seq.waited"}));
+}
+
+TEST_F(SceneTest, NestedSequenceEndsBeforeTheOneAwaitingIt) {
+    addProbe(scene, "p");
+    addSequencer(scene, &Sequencer::outer);
+    journal.clear();
+    frame();
+    // The outer sequence goes on in the same pass that ended the inner one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.step", "p.frame", "outer.begin", "inner.begin",
+                                                 "p.late", "inner.end", "outer.end"}));
+}
+
+TEST_F(SceneTest, SwitchingTheHostOffEndsItsSequence) {
+    Sequencer* q = addSequencer(scene, &Sequencer::phases);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"seq.begin"}));
+    journal.clear();
+    q->gameObject().setActive(false);
+    frame();
+    q->gameObject().setActive(true);
+    frame();
+    frame();
+    EXPECT_TRUE(journal.empty());  // ended, not merely held back while the host was off
+}
+
+TEST_F(SceneTest, StopAllSequencesEndsThemWhileTheHostStaysLive) {
+    Sequencer* q = addSequencer(scene, &Sequencer::phases);
+    frame();
+    journal.clear();
+    q->stopAllSequences();
+    frame();
+    EXPECT_TRUE(q->isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
@@ -267,9 +451,8 @@
 } // namespace
 
 TEST_F(SceneTest, SystemsMadeDuringAPhysicsStepJoinFromTheNextStep) {
-    // Matches the frame length passed by the fixture, so each frame brings a physics step: the
+    // The fixture's fixed step matches its frame length, so each frame brings a physics step: the
     // first creates LaterSystem without stepping it, the second steps it once.
-    scene.time().fixedDeltaTime = 1.0f / 60.0f;
     scene.system<MakesSystemsWhileStepping>();
     scene.system<Filler<0>>();  // stepped after the maker, from a list that has grown meanwhile
     frame();
